When an ElidedLabel cuts a long title or name with an ellipsis, someone using the mouse cannot read the rest. Show the full text as a tooltip while it is cut, with no such tooltip when it fits. A different tooltip set by a caller must stay.

elide() passes m_full through fontMetrics().elidedText() for the current contents width and hands the result straight to setText(). The label keeps the whole string in m_full, and setFullText() also puts it in the accessible name, but neither shows it on screen. The cards use this label for book titles, app names and voice names, so two long names that share a beginning can look identical in a narrow row.

elide() is the right place to decide, because it runs after a text change and after a resize, and it alone knows whether the shown string differs from m_full. I compare the two strings instead of measuring the text again, so the tooltip cannot disagree with what is drawn. The tooltip text goes through plainTooltip(), since names may come from other users and must not be read as markup. Setting the tooltip permanently in setFullText() would be shorter, but it would repeat text that is already fully readable.

The label inherits a public setToolTip(), so I must not overwrite what a caller put there. elide() therefore fills the tooltip only if it is empty, and clears it only if it equals plainTooltip(m_full). That comparison needs the old string, so setFullText() has to drop the old tooltip before it assigns m_full; otherwise the previous name would linger and look like a caller's tooltip. The one ambiguous case is a caller who sets exactly the same tooltip, which is then treated as the label's own. When the contents width is zero, the whole text is set as before and no tooltip is added.

Take "R&D narration voice" in a label too narrow for it. Today the end is replaced by an ellipsis and toolTip() stays empty; afterwards toolTip() is "<qt>R&amp;D narration voice</qt>". Once the label is wide enough, the full text is shown and toolTip() is empty again. A test should pin down both states, a change from one cut text to another, and a caller's own tooltip surviving a resize and a new text.

@@ -95,6 +95,10 @@
     if (text == m_full && !text.isEmpty()) {
         return;
     }
+    // The tooltip that elide() gave the old text goes with that text; a caller's own one stays.
+    if (toolTip() == plainTooltip(m_full)) {
+        setToolTip(QString());
+    }
     m_full = text;
     setAccessibleName(text);
     elide();
@@ -119,7 +123,18 @@
     const int width = contentsRect().width();
     // Only the shown text is cut; m_full keeps the whole string for fullText() and for later
     // widths.
-    setText(width > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, width) : m_full);
+    const QString shown = width > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, width) : m_full;
+    setText(shown);
+    // A cut text can be read in full in the tooltip. A different tooltip set by a caller is left
+    // alone.
+    const QString fullTip = plainTooltip(m_full);
+    if (shown != m_full) {
+        if (toolTip().isEmpty()) {
+            setToolTip(fullTip);
+        }
+    } else if (toolTip() == fullTip) {
+        setToolTip(QString());
+    }
 }
 
 QLabel* captionLabel(const QString& text, bool wrap, QWidget* parent)
